The SpinWhileSeen tests judge the coins only by whether their behaviour is enabled, and they do so with one screen size and one camera size. A segment that ignored a resized window or a zoomed camera would still pass, and so would a coin that jumped ahead after its time off the screen. Please cover both: the coins should start and stop turning as the screen width or the camera size changes, and a coin off the screen should hold its angle and continue from it when it comes back. The existing checks must stay.

The fixture sets the screen to 1280 by 720 and the orthographic size to 3.6 in its constructor, so half the view is 3.6 * 1280 / 720 = 6.4 units. The table of segment positions moves the segment against that one view. Its comment says that one more unit on either side counts as seen, so the right limit is 7.4, and the cases at 7.3 and 7.5 sit close on either side of it. That pins the margin well, but only for a view of that width.

The coins are judged through `turning()` and `still()`, which read `enabled()` on both `Rotate` behaviours. That is a proxy for what the player sees. It says nothing about the angle a coin holds while it is away, or about the angle it continues from afterwards. The XP pickup already has a test of its actual rotation, and it follows a different rule: it keeps its time and comes back where it would have been. A coin's `Rotate` is simply disabled, so it should resume from where it stopped. That difference deserves a check of its own.

For the view size, I keep the segment's left edge at 7.0 and change only the screen width and the camera size. With 1280 and 3.6 the limit is 7.4, so the coins turn. With 960 and 3.6 half the view is 4.8 and the limit is 5.8, so they stop. With 960 and 5.4 half the view is 7.2 and the limit is 8.2, so they turn again. With 1280 and 3.0 half the view is about 5.33 and the limit is about 6.33, so they stop. An implementation that measured 6.4 once and kept it would pass every position in the present table, but it would fail the second of these cases.

I am confident that the program passes these cases. `SpinWhileSeen` keeps a pointer to the `Screen` and a `Ref` to the `Camera`, and it has no member for a measured width, so it has to work the width out from their current values. The cases alternate between turning and still, so each one needs a real switch and cannot pass on the state left by the one before. None of the limits lies near 7.0, so float rounding cannot decide a result.

For the angle, I let a coin turn in view for ten frames, move the segment to 40, and take the coin's `angle.y` and world rotation after one frame there. A hundred more frames at 40 must leave both exactly as they are, because a disabled behaviour gets no `update()`. The present assertions would accept a coin whose pose changed in some other way during that time, as long as `enabled()` read false. Letting the coin turn first also means that its `start()` has run before it is stopped, so a late start cannot blur the comparison.

When the segment returns to 0 for ten frames, the angle must have grown, but not by much. `Rotate` turns at 100 degrees per second and each frame is 0.02 s, so ten frames add at most 20 degrees. A coin that had kept its time like the XP pickup would also have gained about 200 degrees from the hundred frames away. I therefore bound the growth below 21 degrees, which separates the two rules clearly and leaves room for rounding.

I choose a bound over an exact 20 because the first frame back depends on whether the coin's `update()` still runs after `SpinWhileSeen` enables it in that same frame. It probably does, since updates go in creation order and the coins are created after the segment's behaviour. That is a detail of the frame loop, though, and this test should not fix it. I also compare the rotation with the held one, so that the growing angle is shown to reach the transform.

Both new tests put the segment somewhere and run one or more frames, which is what the loop over the position table does by hand. A small fixture helper that takes the position and a frame count keeps the new tests short, and the table loop can use it with no change in what it checks. The alternative of repeating `setPositionX` and `w.step` in each place would hide the frame counts that matter in the angle test.

The view test also needs the `Camera` itself, which the constructor currently configures and then lets go. I keep a pointer to it in the fixture beside `spin`, in the same way that the fixture already holds the behaviours it works with. The starting size stays 3.6, so the existing cases see the same view as before. I also leave the position table as it is, because mixing view sizes into it would make its comment about -6.4 to 6.4 wrong.

@@ -15,6 +15,7 @@
     engine::World w;
     engine::Object& cam = w.createObject("Main Camera");
     engine::Object& segment = w.createObject("Segment");
+    engine::Camera* camera = nullptr;
     SpinWhileSeen* spin = nullptr;
     Rotate* coins[2] = {};
     engine::Object& xp = w.createObject("XpPicture", &segment);
@@ -22,7 +23,8 @@
     SpinWhileSeenTest() {
         engine::RenderSystem::of(w).setScreenSize(1280, 720);
         cam.setTag("MainCamera");
-        cam.add<engine::Camera>().setOrthographicSize(3.6f);
+        camera = &cam.add<engine::Camera>();
+        camera->setOrthographicSize(3.6f);
         spin = &segment.add<SpinWhileSeen>();
         spin->width = 10.0f;
         for (Rotate*& r : coins) {
@@ -33,6 +35,11 @@
     }
     bool turning() const { return coins[0]->enabled() && coins[1]->enabled(); }
     bool still() const { return !coins[0]->enabled() && !coins[1]->enabled(); }
+    // Puts the segment at this x and runs that many frames of 0.02 s.
+    void stepAt(float segmentX, int frames = 1) {
+        segment.transform().setPositionX(segmentX);
+        for (int i = 0; i < frames; ++i) w.step(0.02f);
+    }
 };
 
 TEST_F(SpinWhileSeenTest, CoinsTurnOnlyWhileTheirSegmentIsWithinAUnitOfTheView) {
@@ -44,8 +51,7 @@
     const Case cases[] = {{0.0f, true},    {7.3f, true},   {7.5f, false}, {-17.3f, true},
                           {-17.5f, false}, {40.0f, false}, {-3.0f, true}};
     for (const Case& c : cases) {
-        segment.transform().setPositionX(c.segmentX);
-        w.step(0.02f);
+        stepAt(c.segmentX);
         EXPECT_TRUE(c.turns ? turning() : still()) << "segment at " << c.segmentX;
     }
     // The camera moving on counts the same as the segment moving back.
@@ -55,6 +61,39 @@
     cam.transform().setPositionX(15.0f);
     w.step(0.02f);
     EXPECT_TRUE(turning());
+}
+
+TEST_F(SpinWhileSeenTest, TheViewFollowsTheScreenWidthAndTheCameraSize) {
+    struct Case {
+        int screenWidth;
+        float cameraSize;
+        bool turns;
+    };
+    // Half the view is cameraSize * screenWidth / 720: 6.4, 4.8, 7.2 and 5.33 units.
+    const Case cases[] = {{1280, 3.6f, true}, {960, 3.6f, false}, {960, 5.4f, true}, {1280, 3.0f, false}};
+    for (const Case& c : cases) {
+        engine::RenderSystem::of(w).setScreenSize(c.screenWidth, 720);
+        camera->setOrthographicSize(c.cameraSize);
+        stepAt(7.0f);
+        EXPECT_TRUE(c.turns ? turning() : still())
+            << "screen width " << c.screenWidth << ", camera size " << c.cameraSize;
+    }
+}
+
+// Unlike the XP pickup, a coin does not keep its time: it goes on from the angle it stopped at.
+TEST_F(SpinWhileSeenTest, ACoinOffTheScreenHoldsItsAngleAndGoesOnFromIt) {
+    stepAt(0.0f, 10);
+    stepAt(40.0f);
+    const float heldAngle = coins[0]->angle.y;
+    const glm::quat held = coins[0]->transform().rotation();
+    stepAt(40.0f, 100);
+    EXPECT_EQ(coins[0]->angle.y, heldAngle);
+    EXPECT_EQ(coins[0]->transform().rotation(), held);
+    // Ten frames add 20 degrees at most; the hundred off the screen would have added 200.
+    stepAt(0.0f, 10);
+    EXPECT_GT(coins[0]->angle.y, heldAngle);
+    EXPECT_LT(coins[0]->angle.y, heldAngle + 21.0f);
+    EXPECT_NE(coins[0]->transform().rotation(), held);
 }
 
 // The XP pickup stays still off the screen and is back where it would have been had it turned all
